Reading lines again after the file has been rewound can split them differently from the first time. If the earlier reading stopped just after an LF kept as text, a CR at the very start of the file is then taken as text instead of ending the first line. A rewound file should read exactly as it did the first time. The rule that a Ctrl-Z ends the text, and the handling of a failed read, are also each spelled out in several loops here. Each should be stated once, with line contents, byte counts and whole-file reads otherwise unchanged.

The visible fault is in Rewind. It seeks to the start, empties the buffer by setting readNext and readEnd to 0, and clears endOfText. It leaves lastByteWasTextLf alone, although that flag also describes the reading position: it says that the byte just before the next one was an LF kept as text. After a rewind there is no byte before the next one, so the flag has to be false.

The flag matters because ReadTextLine consults it when it meets a CR. A CR right after a text LF is kept as text, while any other CR ends the line. If the previous reading stopped just after a text LF, the flag is still true when the file starts again. A CR as the file's first byte then looks as if it followed that LF.

Take a file of four bytes: CR, a, b, LF. It holds a CR, so ChooseLineEnds leaves lfEndsLines false. The first ReadTextLine meets the CR with the flag false, so it returns an empty line with fileBytes 1. The second returns a, b and the LF with fileBytes 3, and leaves the flag true. If ReadAllBytes is called now and lines are read again, the present code keeps the CR as text and returns all four bytes as one line with fileBytes 4. With the flag cleared in Rewind, the first line is empty again with fileBytes 1.

As far as I know, the listing load reads its lines first and takes the whole bytes afterwards, so it probably never hits this order. Still, both ReadAllBytes and ChooseLineEnds promise that reading starts again at the beginning, and a caller that relies on this gets a wrong line split. The repair is one assignment, and it belongs in Rewind because both functions go through it.

The second problem is how the reading is divided up. ByteWaiting only answers whether one byte waits, so every caller that wants a run of bytes goes back to readBuffer, readNext and readEnd by itself. That is why the Ctrl-Z check appears three times: in ByteWaiting, in the search in ChooseLineEnds, and in the scan in ReadTextLine. A loop that forgot it would run past the end of the text without any other sign.

The read itself is also written twice. ByteWaiting reads into the slot's buffer and gives the file up on an error, and ReadAllBytes does the same with a separate array of kReadBufferSize bytes. I want one function, FillReadBuffer, that reads, handles the failure, sets readNext and readEnd, and returns the bytes it got. ReadAllBytes can use the slot's buffer safely, because it rewinds before its loop and again after it, so nothing unread is lost and nothing stale remains.

On top of that I replace ByteWaiting with WaitingText, which returns the waiting text as a span. An empty span means that the text is over. AtEndOfText becomes a test for an empty span, ChooseLineEnds looks only for a CR, and ReadTextLine looks only for the bytes that can end or interrupt a line. None of them needs to know about Ctrl-Z any more.

The simple way to build that span is to search for a Ctrl-Z on every call. I reject it because the callers ask again for each line, and each request would scan the rest of the buffer. With short lines in a full buffer of 4096 bytes, the same bytes would be searched many times. Remembering the position in a new field of OpenTextFile would avoid this, but the struct belongs to the header, and existing fields are enough.

Instead, WaitingText searches once, right after a fill. If it finds a Ctrl-Z, it sets readEnd just behind it, so a Ctrl-Z can only be the last byte that the buffer holds. Later calls look at that last byte alone and leave it out of the span. I keep the Ctrl-Z inside readEnd on purpose. If readEnd stopped in front of it, using up the text would make readNext equal to readEnd, and the next call would read on past the end of the text.

As an example, the nine bytes a, b, CR, LF, c, d, Ctrl-Z, e, f give readEnd 9 today and readEnd 7 afterwards. The lines are the same in both cases: ab with fileBytes 4, then cd with fileBytes 2, and then AtEndOfText is true. ReadAllBytes still returns all nine bytes, because it takes what FillReadBuffer returns and never applies the Ctrl-Z rule.

The sequence of reads should not change either, since a read can fail and a failure gives the file up. ChooseLineEnds must not ask for more text once it has met a CR, so its loop tests crMet before it calls WaitingText. The pair of CR and LF can also lie across two fills. In ReadTextLine the CR is consumed before the next WaitingText call, which refills the buffer if it is used up, so an LF at the start of the next fill is still taken with its CR.

The spans point into the slot's buffer, so they are valid only until the next fill. Each loop therefore asks for a fresh span on every pass, and ReadAllBytes appends each chunk before it fetches the next one. In ReadTextLine, the plain run is kept and its last byte checked before anything else is read. An empty file gives an empty first fill, which makes the span empty and sets endOfText, just as the zero count does today.

A test should pin the four-byte file first: read both lines, call ReadAllBytes, and expect an empty first line with fileBytes 1 again. Next to it I would put the nine-byte file, checking lines, fileBytes and the whole bytes. I would also add a file whose CR is byte 4096 with its LF behind it, and one whose Ctrl-Z is the first byte of the second fill. The last two should give the same results before and after, and they guard the places where the new bookkeeping could go wrong.

@@ -1,7 +1,6 @@
 // The file statements that read: the buffered reading of lines up to a Ctrl-Z, and reading a whole
 // file.
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,26 +12,31 @@
 
 constexpr std::string_view kReadStep = "file read";
 
-// Makes sure a byte waits in the buffer unless the text is over; a Ctrl-Z is left unread there.
-// Returns whether a byte waits.
-bool ByteWaiting(TextFileTable& files, TextFile file) {
+// Puts the file's next bytes in the buffer, in place of what it held, and gives them: none at the
+// end of the file.
+std::span<const std::uint8_t> FillReadBuffer(TextFileTable& files, TextFile file) {
   OpenTextFile& open = FileInSlot(files, file);
-  if (open.endOfText) return false;
+  const auto read = files.dos.ReadFile(open.handle, open.readBuffer);
+  if (!read) GiveUpFile(files, file, read.error(), kReadStep);
+  open.readNext = 0;
+  open.readEnd = *read;
+  return std::span(open.readBuffer).first(*read);
+}
+
+// The text that waits in the buffer, which is filled again once it is used up; none when the text
+// is over. A Ctrl-Z ends the text: it is left unread, as the last byte the buffer holds.
+std::span<const std::uint8_t> WaitingText(TextFileTable& files, TextFile file) {
+  OpenTextFile& open = FileInSlot(files, file);
+  if (open.endOfText) return {};
   if (open.readNext == open.readEnd) {
-    const auto read = files.dos.ReadFile(open.handle, open.readBuffer);
-    if (!read) GiveUpFile(files, file, read.error(), kReadStep);
-    open.readNext = 0;
-    open.readEnd = *read;
-    if (*read == 0) {
-      open.endOfText = true;
-      return false;
-    }
+    const auto bytes = FillReadBuffer(files, file);
+    const auto ctrlZ = std::find(bytes.begin(), bytes.end(), kCtrlZ);
+    if (ctrlZ != bytes.end()) open.readEnd = static_cast<std::size_t>(ctrlZ - bytes.begin()) + 1;
   }
-  if (open.readBuffer[open.readNext] == kCtrlZ) {
-    open.endOfText = true;
-    return false;
-  }
-  return true;
+  auto text = std::span<const std::uint8_t>(open.readBuffer).subspan(open.readNext, open.readEnd - open.readNext);
+  if (!text.empty() && text.back() == kCtrlZ) text = text.first(text.size() - 1);
+  open.endOfText = text.empty();
+  return text;
 }
 
 // Starts the reading again at the file's beginning.
@@ -44,6 +48,7 @@
   open.readNext = 0;
   open.readEnd = 0;
   open.endOfText = false;
+  open.lastByteWasTextLf = false;
 }
 
 }  // namespace
@@ -51,30 +56,21 @@
 void ChooseLineEnds(TextFileTable& files, TextFile file) {
   OpenTextFile& open = FileInSlot(files, file);
   bool crMet = false;
-  while (ByteWaiting(files, file)) {
-    const auto first = open.readBuffer.begin() + static_cast<std::ptrdiff_t>(open.readNext);
-    const auto last = open.readBuffer.begin() + static_cast<std::ptrdiff_t>(open.readEnd);
-    const auto found = std::find_if(first, last, [](std::uint8_t byte) { return byte == kCr || byte == kCtrlZ; });
-    if (found != last && *found == kCr) {
-      crMet = true;
-      break;
-    }
-    open.readNext = static_cast<std::size_t>(found - open.readBuffer.begin());
+  while (!crMet) {
+    const auto text = WaitingText(files, file);
+    if (text.empty()) break;
+    crMet = std::find(text.begin(), text.end(), kCr) != text.end();
+    open.readNext += text.size();
   }
   Rewind(files, file);
   open.lfEndsLines = !crMet;
 }
 
 std::string ReadAllBytes(TextFileTable& files, TextFile file) {
-  const OpenTextFile& open = FileInSlot(files, file);
   Rewind(files, file);
   std::string bytes;
-  std::array<std::uint8_t, kReadBufferSize> chunk{};
-  while (true) {
-    const auto read = files.dos.ReadFile(open.handle, chunk);
-    if (!read) GiveUpFile(files, file, read.error(), kReadStep);
-    if (*read == 0) break;
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), *read);
+  for (auto chunk = FillReadBuffer(files, file); !chunk.empty(); chunk = FillReadBuffer(files, file)) {
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   }
   Rewind(files, file);
   return bytes;
@@ -82,7 +78,7 @@
 
 const HostFileIdentity& OpenFileIdentity(TextFileTable& files, TextFile file) { return FileInSlot(files, file).identity; }
 
-bool AtEndOfText(TextFileTable& files, TextFile file) { return !ByteWaiting(files, file); }
+bool AtEndOfText(TextFileTable& files, TextFile file) { return WaitingText(files, file).empty(); }
 
 TextLine ReadTextLine(TextFileTable& files, TextFile file, std::size_t room) {
   OpenTextFile& open = FileInSlot(files, file);
@@ -92,20 +88,19 @@
     line.bytes.append(reinterpret_cast<const char*>(bytes.data()), kept);
     if (kept < bytes.size()) line.whole = false;
   };
-  while (ByteWaiting(files, file)) {
-    // Bytes other than CR, NUL and Ctrl-Z are text: take as many as the buffer holds at once.
-    const std::uint8_t* const first = open.readBuffer.data() + open.readNext;
-    const std::uint8_t* const last = open.readBuffer.data() + open.readEnd;
-    const std::uint8_t* plainEnd = first;
-    while (plainEnd != last && *plainEnd != kCr && *plainEnd != kNul && *plainEnd != kCtrlZ &&
-           !(open.lfEndsLines && *plainEnd == kLf)) {
-      ++plainEnd;
-    }
-    if (plainEnd != first) {
-      keep({first, plainEnd});
-      open.lastByteWasTextLf = plainEnd[-1] == kLf;
-      open.readNext += static_cast<std::size_t>(plainEnd - first);
-      line.fileBytes += static_cast<std::size_t>(plainEnd - first);
+  while (true) {
+    const auto text = WaitingText(files, file);
+    if (text.empty()) break;
+    // Bytes other than CR, NUL and an LF that ends lines are plain: take as many as wait at once.
+    const auto plainEnd = std::find_if(text.begin(), text.end(), [&](std::uint8_t byte) {
+      return byte == kCr || byte == kNul || (open.lfEndsLines && byte == kLf);
+    });
+    const auto plain = text.first(static_cast<std::size_t>(plainEnd - text.begin()));
+    if (!plain.empty()) {
+      keep(plain);
+      open.lastByteWasTextLf = plain.back() == kLf;
+      open.readNext += plain.size();
+      line.fileBytes += plain.size();
       continue;
     }
     const std::uint8_t byte = open.readBuffer[open.readNext++];
@@ -115,7 +110,7 @@
     if (byte == kNul) continue;
     // A CR: text right after an LF kept as text, else the end of the line with its LF.
     if (!afterTextLf) {
-      if (ByteWaiting(files, file) && open.readBuffer[open.readNext] == kLf) {
+      if (const auto next = WaitingText(files, file); !next.empty() && next.front() == kLf) {
         ++open.readNext;
         ++line.fileBytes;
       }
